The tests for the shared button look give the look a colour count, but they never check that the count decides how many bands a button shows. A button could paint the wrong number of bands and still pass. Please cover the count itself. Small counts should show exactly that many bands, and a count of 0 or 1 should give the plain first colour. A look that changes in nothing but its colour count should announce the change and repaint a button that has already been painted. The existing checks must stay as strict as they are.

A `Gradient` carries a style, two colours and a colour count, and the count is the one part whose effect on a button is not pinned down. `lightLook` passes 32 and the vertical gradient `green` in the shared-look test passes 2, but in both cases the number is only a means of getting a usable picture. I want tests in which the count is the thing under examination.

The contract itself is clear. The `Gradient` declaration says that the fill shows this many colour bands, and that below 2 it is the plain first colour. The buttons draw from a picture that `ButtonLook` provides and that `GradientCache` renders again only when the size or the gradient differs. So there are two things to protect: the right number of bands for a given count, and a fresh picture when the count alone changes.

Sampling a pixel near the top and another near the bottom is not enough for this. With the green colours, a count of 2 gives `QColor(0, 160, 0)` at the top and `QColor(0, 100, 0)` at the bottom, and a count of 5 gives the same two values there. The difference lies in the rows between them, so the test has to walk down the button and count how often the colour changes. That is what `bandsDown` does: it starts at 1 and adds one whenever a pixel in column 10 differs from the pixel above it.

A caption would spoil that count, because letters crossing the column would look like extra bands. `GradientButton` has an empty default caption, so the new tests simply construct the button with the look and nothing else. The alternative is to keep a caption and pick a column beside the text, but the position of the text depends on the font, and I do not want the band count to rest on that. The border is the other possible source of false changes, so the walk leaves out the first 5 and the last 5 rows.

Those margins limit which counts can be tested exactly. On a button 50 pixels high, the compared rows run from 5 to 44. Five bands are 10 rows each, so the first band still covers row 5 and the last still covers row 44, and all five are met. Much larger counts would give bands so thin that some disappear inside the margins, so I stay with 0, 1, 2, 3 and 5. The upper limit of 256 colours cannot be observed on 50 rows at all, and it belongs with tests of the gradient painter rather than of the button.

Working through the values, a count of 2 changes colour once, at row 25, and `bandsDown` returns 2. A count of 5 changes at rows 10, 20, 30 and 40 and returns 5. Counts of 0 and 1 never change colour and return 1, and the pixel at row 45 is then the first colour, `QColor(0, 160, 0)`, instead of the last. I check the top and bottom colours as well as the number of bands, because a plain fill in the wrong colour would also count as one band. The green channel spans 60 steps, so even with five bands neighbouring colours should differ by about 15, which leaves no doubt about where a band ends.

The second test is about a look that changes while a button is attached to it. It first counts two bands, which also forces the picture to be rendered once. It then sets a gradient that differs only in its count, 5 instead of 2, and expects one `changed()` signal and five bands. Going down to 1 expects a second signal and a single band. If the comparison of gradients ignored the count, the signal would be missing or the old picture would come back, and one of these checks would fail. That comparison probably includes the count already, so I expect the test to pass with the program as it stands.

Both new tests and the shared-look test need the same vertical green gradient, differing only in the count. I therefore give it one function, `greenBands`, which takes the count. The shared-look test then sets `greenBands(2)`, which has the same style, colours and count as its local `green`, so its expectation of one `changed()` signal is unaffected.

I considered adding an optional count to `lightLook` instead. It is horizontal, so its colours presumably run across the button, and its purpose is to be bright enough for the caption search. Keeping it fixed leaves that purpose alone, and a vertical fill fits a walk down a column.

The file's opening comment lists what is exercised, so it should mention the band count and the reason for using a button without a caption. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * share. A change to the look must reach the buttons already attached to it, both in what they
  * paint and in the text colour they choose. Captions, hints, hover and keyboard are checked on
  * buttons that are never shown: grab() renders them and events are sent to them directly. Each
- * look is declared before its buttons and so outlives them.
+ * look is declared before its buttons and so outlives them. The colour count of a look is checked
+ * by counting the bands on a button without a caption, where no letters get in the way.
  */
 #include "widgets/button_look.h"
 #include "widgets/gradient_button.h"
@@ -34,6 +35,22 @@
     return {GradientStyle::Horizontal, QColor(255, 230, 120), QColor(240, 190, 60), 32};
 }
 
+// Vertical, so the bands lie one below the other and the first colour is at the top.
+Gradient greenBands(int colorCount) {
+    return {GradientStyle::Vertical, QColor(0, 160, 0), QColor(0, 100, 0), colorCount};
+}
+
+// Number of colour bands met on the way down a button that has no caption.
+int bandsDown(GradientButton& button) {
+    const QImage img = button.grab().toImage();
+    int bands = 1;
+    // The margins of 5 rows keep the border from counting as a band.
+    for (int y = 6; y < img.height() - 5; ++y)
+        if (img.pixel(10, y) != img.pixel(10, y - 1))
+            ++bands;
+    return bands;
+}
+
 } // namespace
 
 class TestGradientButton : public QObject {
@@ -46,6 +63,9 @@
     void keyboardActivates_data();
     void keyboardActivates();
     void sharedLookRepaintsAllButtons();
+    void colorCountSetsBands_data();
+    void colorCountSetsBands();
+    void colorCountAloneRepaints();
     void textContrastsWithLook();
 };
 
@@ -161,8 +181,7 @@
     look.setGradient(lightLook());
     QCOMPARE(changed.count(), 0);
 
-    const Gradient green{GradientStyle::Vertical, QColor(0, 160, 0), QColor(0, 100, 0), 2};
-    look.setGradient(green);
+    look.setGradient(greenBands(2));
     QCOMPARE(changed.count(), 1);
     for (GradientButton* button : {a, b}) {
         const QImage img = button->grab().toImage();
@@ -173,6 +192,46 @@
     }
 }
 
+void TestGradientButton::colorCountSetsBands_data() {
+    QTest::addColumn<int>("colorCount");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QColor>("bottom");
+    // Below 2 the fill is the plain first colour, down to the bottom.
+    QTest::newRow("zero") << 0 << 1 << QColor(0, 160, 0);
+    QTest::newRow("one") << 1 << 1 << QColor(0, 160, 0);
+    QTest::newRow("two") << 2 << 2 << QColor(0, 100, 0);
+    QTest::newRow("three") << 3 << 3 << QColor(0, 100, 0);
+    QTest::newRow("five") << 5 << 5 << QColor(0, 100, 0);
+}
+
+void TestGradientButton::colorCountSetsBands() {
+    QFETCH(int, colorCount);
+    QFETCH(int, bands);
+    QFETCH(QColor, bottom);
+    ButtonLook look;
+    look.setGradient(greenBands(colorCount));
+    GradientButton button(&look);
+    QCOMPARE(bandsDown(button), bands);
+    const QImage img = button.grab().toImage();
+    QCOMPARE(img.pixelColor(10, 5), QColor(0, 160, 0));
+    QCOMPARE(img.pixelColor(10, 45), bottom);
+}
+
+void TestGradientButton::colorCountAloneRepaints() {
+    ButtonLook look;
+    look.setGradient(greenBands(2));
+    GradientButton button(&look);
+    // Painted once before the change, so an outdated picture could be reused by mistake.
+    QCOMPARE(bandsDown(button), 2);
+    QSignalSpy changed(&look, &ButtonLook::changed);
+    look.setGradient(greenBands(5));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(bandsDown(button), 5);
+    look.setGradient(greenBands(1));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(bandsDown(button), 1);
+}
+
 void TestGradientButton::textContrastsWithLook() {
     ButtonLook look;
     GradientButton button(&look, QStringLiteral("Konec    "));
